Damage::add skips a new rect only when one single pending rect contains it. If several pending rects cover the new rect between them, it still joins the list, although all of its pixels already await redrawing. The compositor then gets an extra rect that contributes no new pixels, and merging can count it as well. Please have such a rect left out of the pending list. A rect with even one pixel that is not yet pending must still be added whole, and a large rect must still replace the smaller ones that it contains.

Damage::add clips the rect to the frame, returns if any one pending rect contains the clipped rect, erases the pending rects that the clipped rect contains, and then appends it. Both containment tests compare two rects at a time. A rect that straddles two pending neighbours is inside neither of them, so it is appended although it brings no pixel that is not already pending.

Take a 100 x 100 frame with {0, 0, 10, 10} and {10, 0, 10, 10} pending, and add {5, 0, 10, 10}. Neither pending rect contains the new one, and it contains neither of them, so the present code ends with three rects. The third repeats the right half of the first and the left half of the second. With the new check the list stays at two rects, and the same pixels are pending. The compositor feeds add from overlays, group regions and a badge, so such straddling is probably not rare.

The question is whether the pending rects together cover the new one, and I answer it by subtraction. I start with the new rect as the only uncovered part and cut each pending rect out of every part that is left. What remains of a part is at most four rects: strips above and below the overlap, and pieces to its left and right. If no part is left, the rect is redundant. In the example, the first pending rect leaves {10, 0, 5, 10}, and the second removes that.

Subtraction needs working vectors, and I do not want to allocate them for every add. A cheaper test therefore runs first: I subtract the area of each overlap from the area of the new rect, and if the result is still positive, the pending rects cannot cover it. This test can only rule coverage out, because overlapping pending rects count their shared pixels twice. With {0, 0, 10, 10} and {5, 0, 10, 10} pending, adding {3, 2, 14, 5} gives overlaps of 35 and 50 against an area of 70, yet subtraction still leaves {15, 2, 2, 5}. That rect is added whole, as it is today. The loop stops as soon as the remainder is zero or less, which also keeps the 64-bit arithmetic from overflowing.

The position of the check matters. If it ran before the erase, then with the two neighbours from the first example pending, adding {0, 0, 20, 10} would be refused, and two rects would stay where one is enough. So it runs after the erase: that call still leaves the single large rect. If the remaining rects do cover the new one, the erased rects lay inside it and are therefore covered too, so no pending pixel is lost.

I considered joining neighbours into larger rects instead, but that would replace rects that callers added with different ones, and it would not help when the covering rects do not line up. I also leave existing entries alone when a later rect completes their coverage. The check concerns only the rect being added, and the order of the others is kept.

merge_under passes its box through add, so I have to be sure that the box cannot be refused. It has just erased every pending rect that meets the area, while the box does meet it, so the remaining rects cannot cover the box. I record that beside the call. A merge may now find fewer rects: with the area inside {6, 0, 2, 2}, the first example used to merge two rects and now finds just one, so it returns false.

Tests should pin the straddling case, the case with uncovered pixels despite sufficient overlap area, and the large rect that replaces both neighbours. A rect covered by four quadrants that overlap slightly would exercise cuts on both axes. The header comment on add mentions only a single containing rect, so its wording should be brought into line separately.

@@ -1,7 +1,7 @@
 /*
  * Collects the rectangles of a frame that await redrawing and hands them over in one go. New rects
- * enter the list only through add, so resizing and merging keep its clipping and nesting rules
- * too.
+ * enter the list only through add, so resizing and merging keep its rules on clipping, nesting
+ * and coverage too.
  */
 #include "ui/damage.h"
 
@@ -14,6 +14,47 @@
 // Without the cap, a size above the signed 32-bit maximum would turn into a negative extent.
 std::int32_t frame_extent(std::uint32_t pixels) {
   return static_cast<std::int32_t>(std::min<std::uint32_t>(pixels, std::numeric_limits<std::int32_t>::max()));
+}
+
+std::int64_t area_of(const PixelRect& r) { return std::int64_t{r.width} * r.height; }
+
+// Appends the parts of r outside cut: strips above and below it, then the pieces at its sides.
+void append_outside(const PixelRect& r, const PixelRect& cut, std::vector<PixelRect>& out) {
+  const PixelRect o = intersection(r, cut);
+  if (o.is_empty()) {
+    out.push_back(r);
+    return;
+  }
+  const auto push = [&](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    if (left >= right || top >= bottom) return;
+    out.push_back({static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                   static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)});
+  };
+  push(r.x, r.y, r.right(), o.y);
+  push(r.x, o.bottom(), r.right(), r.bottom());
+  push(r.x, o.y, o.x, o.bottom());
+  push(o.right(), o.y, r.right(), o.bottom());
+}
+
+// Whether the rects cover every pixel of r between them.
+bool cover_together(const std::vector<PixelRect>& rects, const PixelRect& r) {
+  // Too little overlap rules coverage out without allocating. Enough of it proves nothing, since
+  // pixels shared by several rects count more than once.
+  std::int64_t missing = area_of(r);
+  for (const PixelRect& p : rects) {
+    missing -= area_of(intersection(r, p));
+    if (missing <= 0) break;
+  }
+  if (missing > 0) return false;
+  std::vector<PixelRect> uncovered{r};
+  std::vector<PixelRect> next;
+  for (const PixelRect& p : rects) {
+    next.clear();
+    for (const PixelRect& part : uncovered) append_outside(part, p, next);
+    uncovered.swap(next);
+    if (uncovered.empty()) return true;
+  }
+  return false;
 }
 
 PixelRect bounding_box(const PixelRect& a, const PixelRect& b) {
@@ -42,6 +83,8 @@
   // untouched.
   if (std::any_of(rects_.begin(), rects_.end(), [&](const PixelRect& p) { return contains(p, clipped); })) return;
   std::erase_if(rects_, [&](const PixelRect& p) { return contains(clipped, p); });
+  // Only after the erase: a rect that replaces smaller ones must not be refused because of them.
+  if (cover_together(rects_, clipped)) return;
   rects_.push_back(clipped);
 }
 
@@ -62,6 +105,7 @@
   PixelRect box = under.front();
   // The box also covers gaps: 10 x 10 rects at x 0 and x 20 become one 30 x 10 rect.
   for (const PixelRect& p : under) box = bounding_box(box, p);
+  // The box is never refused as covered: it meets the area, and no rect still pending does.
   add(box);
   return true;
 }
